The autoplayer test takes a smaller crowd at the end of an unsteered run as proof that the crowd ran into the element on the track. Nothing in the test shows that the track itself costs the crowd nobody. If the bare track, the kit or the run lost even one person, that check would still pass and blame the element. Please cover the same scene with no element on it, run unsteered in the same way, and expect the whole crowd at the end. The starting crowd size should also be stated in one place, so scene and expectations cannot drift apart.

The present test makes two runs of a scene with one element. In the unsteered run it expects `FinalSize(plain)` to be less than 12, with the message that the crowd runs into the element. In the autoplayed run it expects exactly 12. The first check is there to give the second one meaning, because steering clear only counts if not steering has a cost. But "less than 12" says only that somebody was lost, not what took them.

Suppose a later change to the track or the crowd made an unsteered run down the middle lose three persons with nothing in the way. `FinalSize(plain)` would then be 9, and 9 is less than 12, so the check would pass and its message would name the wrong cause. The autoplayed run might not reveal this either, since a steered crowd takes another path. With a bare-track case, the same 9 is compared for equality with 12 and fails, which points at the scene rather than at the autoplayer.

The control has to differ from the existing runs in the element and nothing else. I therefore don't want a second scene literal beside the first, because the two copies of the kit, track and crowd could come to differ and the comparison would lose its value. `OneElementScene` already appends the element in a single `push_back`, so the smallest option is to let a null `json` mean that nothing is appended. A `std::optional` would also work, but `json` has a null of its own, and the call then reads simply as `OneElementScene(dir, nullptr)`. I skip the `push_back` for null rather than letting it through, since a null entry in `objects` is not an object for the loader to build and would probably be refused. I give the parameter no default, so that a caller has to ask for the bare track explicitly.

The way of playing must match as well. The unsteered run passes `--start-game-at 1`, and the control is only valid if it passes the same. I name that argument `kUnsteered` and use it in both tests. For the same reason the starting size becomes `kCrowdSize`. Today the 12 stands in the scene literal and again in both expectations. If someone raised only the scene to 20, an unsteered crowd that lost five would end at 15, and the check for less than 12 would fail although the element did its work. With the constant, 15 is compared with 20 and passes as it should. The literal is a raw string and can't hold the constant, so I set `initialCrowdSize` just after parsing. At that moment the crowd is the last entry of `objects`, so `back()` reaches it, and this must happen before the element is appended. The value stays 12, so the existing scenes keep their content.

I make the control a test of its own rather than another pass of the loop. The loop expects a loss from the unsteered run and walls from the autoplayer, and neither expectation suits an empty track. A separate test also fails under its own name. I leave the autoplayer out of it, because whether it draws anything when there is nothing to avoid is a different question.

I expect the new case to hold with the program as it is. The autoplayed runs already have to end with all 12 on this same track, so the track and the kit are not expected to take anyone. The unsteered crowd on the bare track just has no element to meet. An empty crowd list is handled too: `FinalSize` records a failure and returns -1, which doesn't equal 12 either.

What the new test should pin down is the exact final size, not a lower bound. One person lost on the bare track is already enough to make the loss in the element scenes ambiguous.

@@ -15,15 +15,23 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The persons the player crowd starts with in every scene here.
+constexpr int kCrowdSize = 12;
+
+// How a run is played in which the game starts and nobody steers the crowd.
+constexpr const char* kUnsteered = "--start-game-at 1";
+
 // A short stretch of track with one element placed off the middle, where a crowd
-// that nobody steers runs into it.
+// that nobody steers runs into it. A null element leaves the track bare.
 fs::path OneElementScene(const TempDir& dir, const json& element) {
     json scene = json::parse(R"({"name": "OneElement", "objects": [
         {"template": "LevelKit", "name": "Kit"},
         {"template": "Track", "name": "Track", "position": [0, 0, -10], "overrides": {"TrackLayout": {"length": 70}}},
         {"template": "Crowd", "name": "PlayerCrowd", "position": [0, 0, 0],
-         "overrides": {"CrowdController": {"initialCrowdSize": 12, "debugOrigin": "Kit/FollowPoint"}}}]})");
-    scene["objects"].push_back(element);
+         "overrides": {"CrowdController": {"debugOrigin": "Kit/FollowPoint"}}}]})");
+    // The crowd is the last object until the element joins it.
+    scene["objects"].back()["overrides"]["CrowdController"]["initialCrowdSize"] = kCrowdSize;
+    if (!element.is_null()) scene["objects"].push_back(element);
     const fs::path file = dir.Path() / "one_element.json";
     std::ofstream(file) << scene.dump();
     return file;
@@ -50,11 +58,20 @@
         TempDir dir;
         const fs::path scene = OneElementScene(dir, element);
         const json drawn = RunScene(scene, "--autoplay", dir, "drawn.json");
-        const json plain = RunScene(scene, "--start-game-at 1", dir, "plain.json");
-        EXPECT_LT(FinalSize(plain), 12) << "left alone, the crowd runs into it";
+        const json plain = RunScene(scene, kUnsteered, dir, "plain.json");
+        EXPECT_LT(FinalSize(plain), kCrowdSize) << "left alone, the crowd runs into it";
         EXPECT_FALSE(drawn["walls"].empty()) << "the autoplayer drew";
-        EXPECT_EQ(FinalSize(drawn), 12) << "steered clear, it loses nobody";
+        EXPECT_EQ(FinalSize(drawn), kCrowdSize) << "steered clear, it loses nobody";
     }
+}
+
+// The control for the scenes with an element: the same track, played the same way, takes
+// nobody by itself, so whoever an unsteered crowd loses there was lost to the element.
+TEST(AutoplayerDrawing, TheBareTrackCostsAnUnsteeredCrowdNobody) {
+    TempDir dir;
+    const fs::path scene = OneElementScene(dir, nullptr);
+    const json bare = RunScene(scene, kUnsteered, dir, "bare.json");
+    EXPECT_EQ(FinalSize(bare), kCrowdSize) << "with nothing in its way, the crowd stays whole";
 }
 
 }  // namespace
